Some of the popover host tests can pass without exercising what they claim to check. The teardown test holds even if no popover ever opened. If a call does reach the dying owner, the test dereferences a member that is already dead, so it is likely to crash rather than fail with a readable result. The tests should first establish that a popover is open, and that the owner and the widgets under the pointer can hear anything at all. A call arriving during teardown should fail an ordinary check in any build. Popovers closed by Escape, by dismissal or by opening another should also be shown to be deleted.

The teardown test makes the most important promise here: an owner destroyed with its popover open hears nothing from it. It reads `calls` before and after `owner.reset()` and expects the same value, then expects the `QPointer` to the popover to be null. Both expectations describe an absence, and nothing in the test establishes that there was anything to be absent.

Suppose `openPanel()` left no popover open. `callsWhileOpen` is 0, the `QPointer` taken from `owner->host.popover()` is null from the start, and after the reset `calls` is still 0 and `popover.isNull()` is still true. The test passes although it tore down an owner with nothing open. With the popover and its panel asserted first, the same situation stops at `ASSERT_NE(popover, nullptr)`.

The second weakness is in how a late call is recorded. `note()` runs `++**m_alive`, and `m_alive` is the last member of `Owner`, so it is destroyed before `host`. If the panel emits `hidden()` while the host is going down, `note()` follows a destroyed `unique_ptr` before it can count anything. That is undefined behaviour. In practice the pointer is often null by then, so the process probably dies inside `note()` and never reaches `EXPECT_EQ(calls, callsWhileOpen)`. The check written for this failure is the one that cannot report it.

The comment in the test leans on the address sanitizer for that case, but a plain build deserves an answer too. I want a late call to arrive as a number in a failed expectation. That means counting must touch nothing that belongs to the owner, and the test must still be able to tell a late call from an ordinary one.

So I keep the counts in a `Calls` struct that lives in the test, outside the owner, and let the lambdas capture a reference to it directly. `note()` becomes a static function that works on that struct alone. The dying member stays, but its role changes: `TeardownMark` sets `ownerDying` in its destructor, and any call after that also raises `late`. Take one `hidden()` emitted from the host's destructor. Today it goes through the dead `m_alive`; with the new code `hidden` goes from 0 to 1, `late` goes from 0 to 1, and the test fails on both values.

A smaller alternative would be to increment `m_calls` first and then touch `m_alive` as before. That records the call, but the dereference right after it would still probably bring the process down before the expectation runs. Catching the crash or requiring the sanitizer would make the result depend on the build. Marking the start of teardown in storage that survives it avoids both, and it loses no detection, because every call that used to hit the dead member now lands in `late`.

Member order carries the meaning here. `host` is declared first and `m_mark` last, so the mark dies before the host, which is the window in which a real owner's members would already be unusable. The comment on `Owner` has to say so, because moving a member after the mark or the host after it would quietly change what `late` measures.

I also split the single counter in two. `closed()` from the host and `hidden()` from the panel are different promises, and with one integer a missing call of one kind can be masked by an extra one of the other. With separate counts, the close test can state that the owner heard exactly two closes after `close()` and Escape, and the dismissal test can state that it heard none.

A silent teardown only means something if the panel can be heard when the owner is alive. For that I add a case that opens the panel, checks that it is visible, hides it directly and expects `calls.hidden` to be 1 and `calls.late` to be 0. I hide the panel itself rather than closing the popover, because a close might or might not let the content speak. That is for the host to decide, and I do not want to pin it by accident. Hiding a visible `QLineEdit` always delivers one hide event, so the expected value is certain.

The host is documented as letting a popover go once it has closed, whatever closed it, yet deletion is only awaited for the popover closed by `close()`. The Escape path, the popover replaced by a second `openPanel()`, and the dismissed one are never checked for it. A popover leaked on those paths would stay a child of its owner and go unnoticed. I hold each in a `QPointer` and wait for it to become null with `QTest::qWaitFor`, since the host may be called from within the popover's own event handling and so probably defers the deletion.

The press test has a related gap. Under `passOn`, a press on `elsewhere` is expected to leave `host.isOpen()` false and `presses` at 1. If the popover had already closed by itself before the press, the click would go straight to the pad and give exactly those values: `isOpen()` false and `presses` 1. That half would pass without a popover passing anything on. Asserting `host.isOpen()` after each `open()` rules this out. The assertion goes in the loop body, because an `ASSERT` inside the `open` lambda would return only from the lambda.

For `anchor`, the expected count is 0 under both policies, so nothing in the test shows that a press can reach that pad at all. I press both pads once before any popover is open, require one press each, and then set the counts back to 0. After that, a 0 on the anchor can be put down to the popover. The pads are far apart and the presses alternate, so these clicks should not merge into a double click.

None of this asks for different behaviour from the popover or its host, and each existing expectation keeps its meaning. The teardown check on `calls` becomes two checks, one for each kind of call, beside the check on `late`. I also assert `ownerDying` after the reset, because if the mark ever stopped firing, `late` would stay at 0 for the wrong reason and the check on it would prove nothing.

@@ -26,34 +26,58 @@
     }
 };
 
-// An owner that counts, in storage it does not own, every call that reaches it
-// from its popover, and keeps a member that dies before its QWidget base does.
+// What reached an owner from its popover, kept outside the owner so that it can
+// still be read once the owner is gone.
+struct Calls {
+    int closed = 0; // the host told of a close
+    int hidden = 0; // the panel told that it hid
+    int late = 0;   // either of them, once the owner's members were dying
+    bool ownerDying = false;
+};
+
+// A member that tells when the teardown of its owner has begun.
+struct TeardownMark {
+    Calls& calls;
+    ~TeardownMark() { calls.ownerDying = true; }
+};
+
+// An owner that counts every call that reaches it from its popover. Its mark is
+// the last member, so it dies before the host and the QWidget base do; a call
+// after that is a late one, which would find a real owner's members dead.
 class Owner : public QWidget {
 public:
-    explicit Owner(int& calls)
+    explicit Owner(Calls& calls)
         : host(this)
-        , m_calls(calls) {
-        connect(&host, &PopoverHost::closed, this, [this] { note(); });
+        , m_calls(calls)
+        , m_mark{calls} {
+        connect(&host, &PopoverHost::closed, this, [&calls] { note(calls, calls.closed); });
         resize(200, 100);
     }
 
     void openPanel() {
         auto panel = std::make_unique<ChattyPanel>();
-        connect(panel.get(), &ChattyPanel::hidden, this, [this] { note(); });
+        connect(panel.get(), &ChattyPanel::hidden, this,
+                [&calls = m_calls] { note(calls, calls.hidden); });
         host.open(std::move(panel), this, Popover::Edge::below);
     }
 
     PopoverHost host;
 
 private:
-    void note() { ++**m_alive; }
-
-    int& m_calls;
-    std::unique_ptr<int*> m_alive = std::make_unique<int*>(&m_calls);
+    // Touches nothing of the owner, so that a late call fails a check and does not crash.
+    static void note(Calls& calls, int& kind) {
+        ++kind;
+        if (calls.ownerDying) {
+            ++calls.late;
+        }
+    }
+
+    Calls& m_calls;
+    TeardownMark m_mark;
 };
 
 TEST(PopoverHost, ClosingByTheOwnerOrTheUserTellsOnceAndLetsThePopoverGo) {
-    int calls = 0;
+    Calls calls;
     Owner owner(calls);
     owner.show();
     QSignalSpy closed(&owner.host, &PopoverHost::closed);
@@ -70,15 +94,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); })) << "deleted once closed";
 
     owner.openPanel();
+    QPointer<Popover> second = owner.host.popover();
+    ASSERT_NE(second, nullptr);
     QTest::keyClick(owner.host.popover(), Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 2) << "closed by the user";
     EXPECT_FALSE(owner.host.isOpen());
     owner.host.close();
     EXPECT_EQ(closed.count(), 2) << "nothing open, nothing to tell";
+    EXPECT_EQ(calls.closed, 2) << "the owner heard both closes";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); })) << "deleted once closed";
+}
+
+// Without this the silence of a teardown would prove nothing.
+TEST(PopoverHost, ALivingOwnerHearsItsPanelHide) {
+    Calls calls;
+    Owner owner(calls);
+    owner.show();
+    owner.openPanel();
+    auto* panel = owner.host.panel<ChattyPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+    panel->hide();
+    EXPECT_EQ(calls.hidden, 1);
+    EXPECT_EQ(calls.late, 0);
 }
 
 TEST(PopoverHost, DismissingOrOpeningAnotherClosesWithoutTelling) {
-    int calls = 0;
+    Calls calls;
     Owner owner(calls);
     owner.show();
     QSignalSpy closed(&owner.host, &PopoverHost::closed);
@@ -89,21 +131,31 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_NE(owner.host.popover(), first);
     EXPECT_TRUE(owner.host.popover()->isVisible());
+    QPointer<Popover> second = owner.host.popover();
     owner.host.dismiss();
     EXPECT_FALSE(owner.host.isOpen());
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(calls.closed, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }))
+        << "both deleted, though nobody was told";
 }
 
 TEST(PopoverHost, AnOwnerTornDownWithItsPopoverOpenHearsNothingFromIt) {
-    int calls = 0;
+    Calls calls;
     auto owner = std::make_unique<Owner>(calls);
     owner->show();
     owner->openPanel();
-    const int callsWhileOpen = calls;
     QPointer<Popover> popover = owner->host.popover();
-    // Under the address sanitizer a call into the dead member is a failure of its own.
+    ASSERT_NE(popover, nullptr);
+    auto* panel = owner->host.panel<ChattyPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible()) << "only a visible panel speaks as it hides";
+    const Calls whileOpen = calls;
     owner.reset();
-    EXPECT_EQ(calls, callsWhileOpen);
+    EXPECT_TRUE(calls.ownerDying);
+    EXPECT_EQ(calls.late, 0);
+    EXPECT_EQ(calls.closed, whileOpen.closed);
+    EXPECT_EQ(calls.hidden, whileOpen.hidden);
     EXPECT_TRUE(popover.isNull()) << "it went with its owner";
 }
 
@@ -139,12 +191,22 @@
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pad->geometry().center());
         };
 
+        // With nothing open a press reaches either pad, so silence below is the popover's doing.
+        press(elsewhere);
+        press(anchor);
+        ASSERT_EQ(elsewhere->presses, 1);
+        ASSERT_EQ(anchor->presses, 1);
+        elsewhere->presses = 0;
+        anchor->presses = 0;
+
         open();
+        ASSERT_TRUE(host.isOpen());
         press(elsewhere);
         EXPECT_FALSE(host.isOpen());
         EXPECT_EQ(elsewhere->presses, passOn ? 1 : 0);
 
         open();
+        ASSERT_TRUE(host.isOpen());
         press(anchor);
         EXPECT_FALSE(host.isOpen());
         EXPECT_EQ(anchor->presses, 0) << "reaching the anchor would open it again";
